When another workstation takes plates while a run is being nested, storing fails and the whole run is nested again, up to kStockNestings times. Every material and thickness group goes back through the engine, even when the shortage concerns one group and the stock of the others is unchanged. On a run with many groups, this repeats long engine work for nothing and gives the stock more time to change again. A repeated nesting should redo only the groups that the shortage or a changed stock concerns. The plate file, stored rows and summary must still cover every group.

The loop in Process exists because the stock can change between the nesting and the booking. CNestResults::Store throws CStockShort when the plates are no longer there, the handler sees that nesting is still below kStockNestings, and continue starts the next pass. The retry itself is right. What concerns me is how much work each retry repeats.

The vector groups is declared inside the loop body, so every pass starts with an empty one. The inner while loop then walks parts.m_Rows from position 0, reads the stock for each group and calls binding.NestGroup for each of them. Nothing that the previous pass produced survives, although only the booking failed and most of the nesting may still be good.

The exception already says where the problem lies, because CStockShort carries the material and the thickness of the plates that were missing. The handler uses it only for GivenUpText when the run gives up. On the retry path that information is dropped, and this is why a shortage in one material costs a full nesting of all the others.

Take a run with two groups, A and B, and a stock of 10 plates of one size for A. The engine uses 4 of them, and meanwhile another workstation takes 8, so 2 are left and Store throws. Under the present lines, A and B are both nested again, which makes four calls of NestGroup for one shortage. With the new lines, A is nested again on the 2 remaining plates, and B keeps its plates as long as its stock is unchanged, so there are three calls.

The difference grows with the number of groups. kStockNestings is 5, so a run with six groups that always falls short in the same one makes 30 group nestings before it gives up today. If only that group is affected, the new lines make 6 in the first pass and 1 in each of the other four, which is 10 in all. Shorter passes also leave other workstations less time to take plates before the next booking.

I want the results to outlive one pass, so a small class in the anonymous namespace, CRunGroups, holds them and is created before the loop. For each group it remembers the material, the thickness, the row position where the group ends, the stock that was offered and whether the group has to be nested again. The results sit in a parallel vector, because CNestResults::Summarize takes a vector of KNestGroupResult and can then be given that vector directly.

Renesting only the group that the exception names would be simpler, but it is not enough. The exception can name only one shortage, the one that stopped the booking, while a second material may have lost plates as well. Keeping that second group would make the next booking fail and waste one of the few passes. So the stock is still read for every group in every pass, and a group is kept only when SameStock finds the same sizes, in the same order, with the same amounts.

Comparing the stock alone would not be enough either. Plates can be taken before the booking and returned before the next pass reads the stock, and then the amounts look untouched. The group named by the exception is therefore marked by NestAgain and goes through the engine whatever the comparison says. This keeps the present behaviour for that group, and the count in GivenUpText stays true for a material that ran short in every pass.

I considered keeping a group when its stock has merely grown, or when it has shrunk but still holds enough plates. Both would save more engine time, but they need a judgement about which sizes the result uses, and that duplicates what the booking checks. A larger stock may also allow a better nesting, which today's retry would find. Equality is the strict rule: a kept group would have been offered exactly the same stock again.

The row positions need care, because NestGroup is what moves pos past a group. When a group is kept, NestGroup does not run, so the class stores the position after a successful call and jumps to it later. This is safe because parts.m_Rows is not read again between passes, so the groups begin and end at the same rows each time. Index i therefore always means the same group.

NestAgain compares the material exactly and the thickness with a tolerance of 0.05, the same tolerance that NestGroup uses to form a group. An exact comparison of doubles would be fragile, since the thickness in the exception has passed through the booking code. Should two groups of one material both lie within the tolerance, both are nested again, which costs time but is never wrong. std::fabs needs the cmath header.

The failure paths keep their texts. A stock that cannot be read still gives 60607, a stop by the user still gives 60604, and a failed step still gives 60818 with the step name and the engine's own error when there is one. Nest hands the text back and Process passes it to Fail, which ends the run, so a half-updated CRunGroups is never used again. The progress window and the binding are still created once per pass.

The plates are collected from the results of all groups in group order, so Check, PlateFile and Store receive a complete list whichever groups were nested in the last pass. The summary is built from the same results. A kept group contributes the seconds of the nesting that produced its plates, which is the honest figure for it. In a run without a shortage, every group is new and is nested exactly once, as now.

A test should use two groups of different materials and take plates of the first one during the first pass. It should pin down that the engine runs three times, that the stored plates of the second group are those of its first nesting, and that the summary counts the parts of both. A second case should change the stock of both materials and expect four engine runs. A third should take the plates, return them after the failed booking and check that the named group is still nested again.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,6 +53,93 @@
     });
     return stock;
 }
+
+// Whether two offers hold the same sizes in the same order with the same amounts.
+bool SameStock(const std::vector<KNestStock>& a, const std::vector<KNestStock>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KNestStock& x, const KNestStock& y) {
+        return x.length == y.length && x.width == y.width && x.amount == y.amount;
+    });
+}
+
+// The groups of a run over its nestings. A group is nested when it has no result yet, when the
+// stock ran short of its plates (NestAgain) or when its stock is no longer the one it was nested
+// on; any other group keeps its result.
+class CRunGroups {
+public:
+    // False with the failure text when the stock can't be read, a step failed or the user
+    // stopped the engine. The rows must be the same at every call.
+    bool Nest(CDbConnection& db, int shopNo, const std::vector<KNestRow>& rows, CNestBinding& binding, QString& error)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; pos < rows.size(); ++i) {
+            const KNestRow& first = rows[pos];
+            std::vector<KNestStock> stock;
+            try {
+                stock = GroupStock(db, shopNo, first.materialId, first.thickness);
+            } catch (const CDbException& e) {
+                error = FormatStr(60607, shopNo, e.Text());
+                return false;
+            }
+            if (i == m_Groups.size()) {
+                m_Groups.emplace_back();
+                m_Results.emplace_back();
+            }
+            KGroup& group = m_Groups[i];
+            if (!group.again && SameStock(group.stock, stock)) {
+                pos = group.end;
+                continue;
+            }
+            KNestGroupResult result;
+            if (!binding.NestGroup(rows, pos, stock, result)) {
+                if (binding.Stopped()) {
+                    error = FormatStr(60604);
+                    return false;
+                }
+                error = FormatStr(60818, QString::fromLatin1(CNestBinding::StepName(binding.FailedStep())));
+                if (!binding.EngineError().isEmpty())
+                    error += QLatin1Char('\n') + binding.EngineError();
+                return false;
+            }
+            group.material = first.materialId;
+            group.thickness = first.thickness;
+            group.end = pos;
+            group.stock = std::move(stock);
+            group.again = false;
+            m_Results[i] = std::move(result);
+        }
+        return true;
+    }
+
+    // The stock ran short of these plates: their group is nested again, whatever the stock is then.
+    void NestAgain(int material, double thickness)
+    {
+        for (KGroup& group : m_Groups)
+            if (group.material == material && std::fabs(group.thickness - thickness) < 0.05)
+                group.again = true;
+    }
+
+    // One result per group, in the order of the rows.
+    const std::vector<KNestGroupResult>& Results() const { return m_Results; }
+    std::vector<KNestPlate> Plates() const
+    {
+        std::vector<KNestPlate> plates;
+        for (const KNestGroupResult& g : m_Results)
+            plates.insert(plates.end(), g.plates.begin(), g.plates.end());
+        return plates;
+    }
+
+private:
+    struct KGroup {
+        int material = 0;
+        double thickness = 0;
+        size_t end = 0;                  // the row after the group's last
+        std::vector<KNestStock> stock;   // what its result was nested on
+        bool again = true;               // no result to keep
+    };
+    std::vector<KGroup> m_Groups;
+    std::vector<KNestGroupResult> m_Results;
+};
 
 } // namespace
 
@@ -120,44 +208,26 @@
             return Fail(FormatStr(60606, row.rowId, row.pieces));
 
     // The new plate file is stored with the rows only while the stock still holds the plates the
-    // engine took: when another workstation took some since, nothing is stored and the groups are
-    // nested again on the stock as it is then, a few times at most.
+    // engine took: when another workstation took some since, nothing is stored and the groups
+    // this concerns are nested again on the stock as it is then, a few times at most; the other
+    // groups keep their plates.
+    CRunGroups groups;
     for (int nesting = 1;; ++nesting) {
         // Nesting, group by group, under one progress window; nothing is written while the
         // engine runs.
-        std::vector<KNestGroupResult> groups;
         {
             CRunProgress window(10119);
             CNestBinding binding(settings, partFile, ClockFn());
-            size_t pos = 0;
-            while (pos < parts.m_Rows.size()) {
-                const KNestRow& first = parts.m_Rows[pos];
-                std::vector<KNestStock> stock;
-                try {
-                    stock = GroupStock(*db, shopNo, first.materialId, first.thickness);
-                } catch (const CDbException& e) {
-                    return Fail(FormatStr(60607, shopNo, e.Text()));
-                }
-                KNestGroupResult result;
-                if (!binding.NestGroup(parts.m_Rows, pos, stock, result)) {
-                    if (binding.Stopped())
-                        return Fail(FormatStr(60604));
-                    QString text = FormatStr(60818, QString::fromLatin1(CNestBinding::StepName(binding.FailedStep())));
-                    if (!binding.EngineError().isEmpty())
-                        text += QLatin1Char('\n') + binding.EngineError();
-                    return Fail(text);
-                }
-                groups.push_back(std::move(result));
-            }
-        }
-
-        std::vector<KNestPlate> plates;
-        for (KNestGroupResult& g : groups)
-            plates.insert(plates.end(), g.plates.begin(), g.plates.end());
+            QString text;
+            if (!groups.Nest(*db, shopNo, parts.m_Rows, binding, text))
+                return Fail(text);
+        }
+
+        const std::vector<KNestPlate> plates = groups.Plates();
         const QString limit = CNestResults::Check(plates, platePath);
         if (!limit.isEmpty())
             return Fail(limit);
-        const QString summary = CNestResults::SummaryText(CNestResults::Summarize(groups), settings);
+        const QString summary = CNestResults::SummaryText(CNestResults::Summarize(groups.Results()), settings);
 
         // The new plate file beside the old one and on the disk; the database in one
         // transaction; then the rename. A kill in between leaves the run unfinished: the next
@@ -171,8 +241,10 @@
             CNestResults::Store(*db, shopNo, parts.m_Rows, plates, summary);
             trans.Commit();
         } catch (const CStockShort& e) {
-            if (nesting < kStockNestings)
+            if (nesting < kStockNestings) {
+                groups.NestAgain(e.Material(), e.Thickness());
                 continue;
+            }
             return Fail(FormatStr(60607, shopNo, e.GivenUpText(nesting)) + QLatin1Char('\n') + CStockShort::Remedy());
         } catch (const CDbException& e) {
             return Fail(FormatStr(60607, shopNo, e.Text()));
